The stored display format keywords are only tested indirectly, if at all. Add direct checks that money, qty, date, time, datetime and both ends of the n0 to n6 range are recognised and written back with the same spelling, because saved templates depend on them.

numberFormat passes a value and a decimal count straight to formatNumber, so it never touches the keyword that a template stores. The printed helper does take a format string, but it returns only the text that was drawn. A keyword is therefore checked at best through its effect on one value. Nothing around these slots calls DisplayFormat::parse and compares the kind it returns, or calls toString on the result. format.h says that the keywords are stored in templates, so a changed spelling on the way back out would alter a saved report without any wrong digit in a number test.

I want a separate table-driven slot, displayFormat, next to numberFormat, because both concern format.h and need no sources or rendering. I could add more rows that go through printed instead, but they would exercise only the reading direction. They would also need an expected text for datetime, and the header does not spell out that layout. Calling parse and toString directly relies only on what the header documents.

Each row holds a keyword and the DisplayFormat kind it must give. For "datetime", the present numberFormat slot has no row that could notice a mix-up with "date". The new slot expects DisplayFormat::DateTime and then the string "datetime" again. For "n6", it expects DisplayFormat::Number and then "n6", so a lost or clamped decimal count shows up as a different keyword. "n0" covers the other end, where a count of zero could be mistaken for no count and dropped from the text.

I compare the kind as an int, so the enum needs no metatype declaration to serve as a column. I do not assert the decimals member for money or qty, because the header takes those decimals from NumberFormats and does not say what parse leaves in the member. The empty format stays out of this table, since it is the absence of a keyword. Only the test class gains a slot and its data function, so the report code keeps its behaviour.

@@ -19,6 +19,8 @@
 private slots:
     void numberFormat_data();
     void numberFormat();
+    void displayFormat_data();
+    void displayFormat();
     void text_data();
     void text();
     void parseErrors_data();
@@ -48,6 +50,29 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(formatNumber(value, decimals), expected);
+}
+
+void TstExpressions::displayFormat_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("kind");
+    // Templates store these keywords, so each must come back from toString() as it was read.
+    QTest::newRow("money") << "money" << int(DisplayFormat::Money);
+    QTest::newRow("quantity") << "qty" << int(DisplayFormat::Quantity);
+    QTest::newRow("fewest decimals") << "n0" << int(DisplayFormat::Number);
+    QTest::newRow("most decimals") << "n6" << int(DisplayFormat::Number);
+    QTest::newRow("date") << "date" << int(DisplayFormat::Date);
+    QTest::newRow("time") << "time" << int(DisplayFormat::Time);
+    QTest::newRow("date and time") << "datetime" << int(DisplayFormat::DateTime);
+}
+
+void TstExpressions::displayFormat()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, kind);
+    const DisplayFormat format = DisplayFormat::parse(keyword);
+    QCOMPARE(int(format.kind), kind);
+    QCOMPARE(format.toString(), keyword);
 }
 
 // Renders one text object in a one-band template and returns what it printed.
